The fuzz harness judges only the first message of exactly 80 bytes. A later 80-byte message is merely handed to the intake, which ignores it, and an input without such a message never reaches the UTF-16 conversion. The display name check would also accept a name that is cut short.

Please have the harness check every message on its own: whether it parses, what the parsed fields and texts are, and how its bytes convert as UTF-16. It should also confirm the intake's received state after each message, and that the name ends exactly where it should. Existing checks must stay.

The harness feeds a run of messages to the intake and then judges the result once, at the end. Everything it says about fields, display name and description line is said about `intake.data()`, compared with the bytes at `first_config`. So one input of many messages yields at most one examined configuration, and the remaining messages only show that the intake ignores them.

That wastes much of what the fuzzer produces. If an input holds two 80-byte messages, the second one is not compared with anything, because the intake keeps the first. If an input holds no 80-byte message, the function returns right after confirming that `levels_set` is empty, so `utf16_to_utf8` is not called at all. The conversion is also limited to a display name, which has at most 32 units, although a message with a one-byte length can hold up to 127 whole units.

There is a second gap in the name check. It requires that the name has at most `kDisplayNameUnits` units and contains no NUL, and then compares the conversion with the code points of that same name. A `display_name_of` that returned an empty view for `\\.\DISPLAY1` would satisfy all of this: its size is 0, it has no NUL, and an empty text converts to an empty text. The header promises the name up to its first NUL, so the harness can demand exactly that.

The parser and the text functions take their input as arguments and need no intake, so the loop can call them for each message directly. `parse_config_data` is documented to give nothing unless there are exactly 80 bytes. The intake is already required to take any first message of 80 bytes, and it probably uses this parser, so I expect a value exactly when `length` equals `kConfigDataSize`. I could instead create a fresh `ConfigIntake` per message, but that would repeat the intake's own logic and would still leave messages of other sizes without a conversion check.

The field comparisons are now needed in two places, for the parsed message and for the intake's stored copy. I move them unchanged into `check_fields`, which takes a configuration and the bytes it came from. The name and description checks go into `check_texts` in the same way. The final part of the function then calls both on `intake.data()`, so the stored configuration still faces the same checks as before, and the check on `levels_set` stays where it is.

In `check_texts` I build a view of all the stored units and require the name to equal the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` yields the full 32 units, so the unterminated case needs no branch. For `\\.\DISPLAY1` followed by a NUL, the expected name has 12 units, and the empty view from above now aborts. I keep the older size and NUL check beside it, although the new comparison implies it, because no existing check should disappear.

For the conversion, `utf16_text` reads a message's bytes as little-endian units. An odd last byte has no partner and is left out. I also leave out NUL units: a display name never contains one, and the comment on `utf16_to_utf8` speaks only of unpaired surrogates, so I prefer not to pin a behaviour for NUL that the program does not state. Lone surrogates remain in the text, and they are the interesting case.

Take an input with the length byte 4 followed by the bytes 3D D8 00 DE. Today there is no 80-byte message, so the harness confirms that nothing was received and no level was set, and it returns. With the new checks, `parse_config_data` must give nothing for these 4 bytes, and the units D83D and DE00 must convert to UTF-8 that decodes to the single code point U+1F600. If the message has only the first two bytes, the lone D83D must come out as U+FFFD.

The loop also compares `intake.received()` with `first_config` after each message. The comparison after the loop sees only the final state, so an intake that reported success too early, on a message of the wrong size, could go unnoticed if a proper configuration followed and overwrote the data. The final comparison stays, because an empty input never enters the loop and should still report that nothing was received.

The comment at the top lists the properties that the harness asserts, so it has to mention the checks per message and the exact end of the name. The new helper takes a `std::u16string_view`, so I include `<string_view>` directly. This harness is itself the test, so no separate one is needed. The cases worth having in a seed corpus are two different 80-byte messages in one input, a name that fills all 32 units, and a short message that ends in half a surrogate pair.

@@ -2,7 +2,10 @@
 // of messages, each a length byte and its bytes, handed to the configuration intake in order.
 // Properties: only the first message of exactly 80 bytes is taken, field by field as its
 // little-endian bytes say; the log level is set once, and only when it differs from 2; the
-// display name comes out as well-formed UTF-8 of its code points, a lone surrogate as U+FFFD.
+// display name runs up to its first NUL, or through all 32 units, and comes out as well-formed
+// UTF-8 of its code points, a lone surrogate as U+FFFD. Each message is also checked on its own:
+// it parses exactly when it has 80 bytes, whether or not the intake takes it, and its bytes,
+// read as UTF-16, convert by the same rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_helper/config_data.h"
@@ -71,6 +75,45 @@
   return out;
 }
 
+// The text of little-endian UTF-16 bytes, without an odd last byte and without NUL units, which
+// a display name never holds.
+std::u16string utf16_text(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (unit != u'\0') {
+      text.push_back(unit);
+    }
+  }
+  return text;
+}
+
+void check_conversion(std::u16string_view text) {
+  check(decode_utf8(capture_helper::utf16_to_utf8(text)) == code_points(text));
+}
+
+// Every field is what the 80 little-endian bytes say.
+void check_fields(const capture_helper::ConfigData& config, const std::uint8_t* bytes) {
+  check(config.hdr == static_cast<std::int32_t>(le32(bytes)));
+  check(config.log_level == static_cast<std::int32_t>(le32(bytes + 4)));
+  for (std::size_t unit = 0; unit < capture_helper::kDisplayNameUnits; ++unit) {
+    check(config.display_name[unit] == (bytes[8 + 2 * unit] | (bytes[9 + 2 * unit] << 8)));
+  }
+  check(config.adapter_luid.low_part == le32(bytes + 72));
+  check(config.adapter_luid.high_part == static_cast<std::int32_t>(le32(bytes + 76)));
+}
+
+// The display name ends at its first NUL or after the last unit; all text made from it is UTF-8.
+void check_texts(const capture_helper::ConfigData& config) {
+  const std::u16string_view units(config.display_name.data(), config.display_name.size());
+  const auto name = capture_helper::display_name_of(config);
+  check(name.size() <= capture_helper::kDisplayNameUnits && name.find(u'\0') == std::u16string_view::npos);
+  check(name == units.substr(0, units.find(u'\0')));
+  check_conversion(name);
+  const auto line = capture_helper::describe_config(config);
+  check(line.starts_with("Received config data: hdr: ") && decode_utf8(line).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +127,15 @@
       first_config = message.data();
     }
     intake.on_config_message(message);
+    check(intake.received() == (first_config != nullptr));
+
+    const auto parsed = capture_helper::parse_config_data(message);
+    check(parsed.has_value() == (length == capture_helper::kConfigDataSize));
+    if (parsed) {
+      check_fields(*parsed, message.data());
+      check_texts(*parsed);
+    }
+    check_conversion(utf16_text(message));
     at += 1 + length;
   }
 
@@ -93,19 +145,8 @@
     return 0;
   }
   const auto& config = intake.data();
-  check(config.hdr == static_cast<std::int32_t>(le32(first_config)));
-  check(config.log_level == static_cast<std::int32_t>(le32(first_config + 4)));
-  for (std::size_t unit = 0; unit < capture_helper::kDisplayNameUnits; ++unit) {
-    check(config.display_name[unit] == (first_config[8 + 2 * unit] | (first_config[9 + 2 * unit] << 8)));
-  }
-  check(config.adapter_luid.low_part == le32(first_config + 72));
-  check(config.adapter_luid.high_part == static_cast<std::int32_t>(le32(first_config + 76)));
+  check_fields(config, first_config);
   check(levels_set == (config.log_level == 2 ? std::vector<int>{} : std::vector<int>{config.log_level}));
-
-  const auto name = capture_helper::display_name_of(config);
-  check(name.size() <= capture_helper::kDisplayNameUnits && name.find(u'\0') == std::u16string_view::npos);
-  check(decode_utf8(capture_helper::utf16_to_utf8(name)) == code_points(name));
-  const auto line = capture_helper::describe_config(config);
-  check(line.starts_with("Received config data: hdr: ") && decode_utf8(line).has_value());
+  check_texts(config);
   return 0;
 }
